The resize tests repeat the same low-level steps inline. Images are assembled by two separate insert loops and one flat byte list. Random pixels are written by two different loops. The work of a resize is measured by pairs of `filter_taps()` readings placed by hand around the code they cover. This buries what each test claims and makes a misplaced reading easy to miss. State each of these steps once, keeping the random data and the existing checks as they are. The upscaled step test should also compare the blue channel, which it skips today.

These tests carry three kinds of bookkeeping inline: building small images, filling areas with random bytes, and measuring filter taps. Each is simple, but each appears in more than one form, so a reader has to confirm that the forms agree before reaching the property under test. I want the bookkeeping named and written once, with the tests keeping their claims. Only test code is involved, so what the resize functions do does not change.

I start with image building. `filled` and `row_of` both create an `RgbaImage` and append four bytes per pixel with the same `insert` call. They differ only in where the pixels come from and in the dimensions. The checkerboard in the halving test uses neither and spells out sixteen bytes, in which the pixel boundaries have to be counted by eye. One function that takes a width, a height and a list of pixels serves all three, and `filled` and `row_of` become one-line calls to it.

The pixel type `std::array<std::uint8_t, 4>` is written out in both helper signatures and again for `px` in the constant-image test. An alias, `Pixel`, shortens these and says what the array means. Several inputs are opaque greys, where one level is repeated three times and followed by 255, so a small `grey` function belongs beside the alias. The checkerboard then reads as grey 0, 255, 255, 0 in a 2 by 2 image, which gives the same sixteen bytes as today.

`filled` now builds a temporary vector of pixels before the bytes are copied into the image. That is an extra allocation, which I accept: the largest image in the constant-image test is 64 by 64, so the vector holds 4096 pixels. The random canvases, one of which is 2048 by 2048, do not go through this path. They keep using `ByteBuffer::for_overwrite` and are written in place.

The upscaled step test has a real gap besides the repetition. Its loop compares bytes `i * 4`, `i * 4 + 1` and `i * 4 + 3`, that is red, green and alpha. Blue is never looked at. With output 3 as the example, the present lines expect 54, 54 and 255 at offsets 12, 13 and 15, and any value at offset 14 passes. Building the expected row from `grey(54)` and its neighbours requires 54, 54, 54, 255, so offset 14 is checked too.

The added expectation is safe because the input is grey in every pixel, and the resize is documented to filter channels independently with the same kernel. Blue therefore starts from the same values as red and ends at the same values. Comparing the whole pixel buffer also covers the separate assertion that it holds 32 bytes, since eight pixels of four bytes are exactly that and buffers of different length are not equal. No existing check is lost there.

A failure in that test looks different. Today the message carries the index `i`; afterwards GoogleTest prints the two buffers, and the position has to be found as the byte offset divided by four. For 32 bytes that is tolerable, and seeing the whole row at once probably helps more with a wrong filter than eight separate messages do. I compare `pixels` rather than the images themselves, because a byte container has a readable printed form and `RgbaImage` probably does not.

Random filling comes next. `random_canvas` runs one flat loop over the buffer, while the change test runs three nested loops over rows, columns and channels with the full offset expression in the innermost one. A whole canvas is just the area that starts at 0, 0 and has the canvas's size, so one function over a `PixelRect` can do both. It finds the start of each row of the area and writes `width * 4` consecutive bytes from there.

The order of the draws matters, because the generator is seeded and everything after a draw depends on how many came before it. Take an area at x 88, y 0, 9 wide and 2 high on the 97 by 61 canvas. The nested loops write bytes 352 to 387 and then 740 to 775, one draw each, 72 in total. The row-based version starts at offsets 352 and 740 and writes 36 bytes from each, in the same order. For the whole canvas both versions write all 23668 bytes from first to last, so every test keeps its present canvases and areas.

The tap readings are the part most open to mistakes. Each measurement needs a `filter_taps()` call before the work and a subtraction after it, and whatever lies between the two is counted. In the change test the second reading for the whole resize sits after an `EXPECT_EQ` whose argument happens to perform that resize, so moving or splitting that expectation would silently change the measurement. I prefer a function that takes the work as a callable and returns the taps applied while it ran, so that the braces show what is counted.

A small object that remembers its starting reading would also remove the subtraction, and it would disturb fewer lines. But it still counts everything from its construction to the point where it is asked, which leaves the extent of a measurement as implicit as it is now. Since the point is to make that extent explicit, the callable is the better fit. It needs no new header, and `filter_taps()` counts per calling thread, so running the work inside a lambda on the same thread does not affect the count.

In the change test the measured work of a step has to include the `changed` calls as well as `resized`, because the resizer is free to apply taps in either. I therefore put the whole sequence of changes, the extra report of an unchanged pixel on every fourth step, and the final `resized` call in one callable. The resizer's own count is read just before it and compared just after it. Drawing areas and writing random bytes inside the callable applies no taps, and the present readings enclose those operations as well.

The results have to outlive the callables, so `got` is declared outside the loop and assigned first by the initial resize and then by each step. The whole resize gets its own buffer, and the two are compared after both measurements. The `ASSERT_EQ` at the end of each step must stay outside the callable: a fatal assertion inside a lambda returns only from the lambda, and the loop would go on with a canvas that has already failed.

The one-pixel test uses the same measurement twice, once for the first whole result and once for a change followed by a resize. Flipping the byte stays outside the measured part, as it does now, and the bound of `whole / 200` is unchanged. I leave the offset expression there alone, since it addresses a single byte rather than an area. No further test is needed for the helpers: the existing comparisons with `resize_lanczos3` exercise the images and areas they produce, and the tap equalities exercise the measurement.

@@ -12,16 +12,23 @@
 namespace qenc::image {
 namespace {
 
-RgbaImage filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An opaque grey pixel.
+Pixel grey(std::uint8_t level) { return {level, level, level, 255}; }
+
+RgbaImage image_of(std::uint32_t w, std::uint32_t h, const std::vector<Pixel>& pixels) {
     RgbaImage img{w, h, {}};
-    for (std::uint64_t i = 0; i < std::uint64_t{w} * h; ++i) img.pixels.insert(img.pixels.end(), px.begin(), px.end());
+    for (const Pixel& px : pixels) img.pixels.insert(img.pixels.end(), px.begin(), px.end());
     return img;
 }
 
-RgbaImage row_of(std::vector<std::array<std::uint8_t, 4>> pixels) {
-    RgbaImage img{static_cast<std::uint32_t>(pixels.size()), 1, {}};
-    for (const auto& px : pixels) img.pixels.insert(img.pixels.end(), px.begin(), px.end());
-    return img;
+RgbaImage filled(std::uint32_t w, std::uint32_t h, Pixel px) {
+    return image_of(w, h, std::vector<Pixel>(std::size_t{w} * h, px));
+}
+
+RgbaImage row_of(const std::vector<Pixel>& pixels) {
+    return image_of(static_cast<std::uint32_t>(pixels.size()), 1, pixels);
 }
 
 TEST(ResizeLanczos3, SameSizeIsReturnedUntouched) {
@@ -36,7 +43,7 @@
 TEST(ResizeLanczos3, ConstantImageStaysConstant) {
     // Normalised weights keep a flat image flat whatever the scale, also where
     // the window is clamped at the edges and where shrinking widens it.
-    const std::array<std::uint8_t, 4> px = {12, 200, 77, 130};
+    const Pixel px = {12, 200, 77, 130};
     const std::vector<std::array<std::uint32_t, 4>> sizes = {
         {7, 5, 3, 11}, {7, 5, 13, 2}, {7, 5, 1, 1}, {3, 3, 20, 20}, {300, 2, 1, 1}, {1, 1, 64, 3}, {64, 64, 17, 63},
     };
@@ -52,7 +59,7 @@
     // so their weights are equal; 127.5 rounds half away to 128.
     EXPECT_EQ(resize_lanczos3(row_of({{0, 255, 10, 255}, {255, 0, 20, 255}}), 1, 1).pixels,
               (std::vector<std::uint8_t>{128, 128, 15, 255}));
-    RgbaImage checker{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}};
+    const RgbaImage checker = image_of(2, 2, {grey(0), grey(255), grey(255), grey(0)});
     EXPECT_EQ(resize_lanczos3(checker, 1, 1).pixels, (std::vector<std::uint8_t>{128, 128, 128, 255}));
 }
 
@@ -69,15 +76,9 @@
     // (L(1.25) + L(0.25) + L(0.75) + L(1.75)) = 53.78 -> 54. Output 1 comes
     // to -14.0 before clamping; output 0 picks up the far lobe of the clamped
     // window (10). The result is symmetric: v[i] + v[7 - i] = 255.
-    const RgbaImage out =
-        resize_lanczos3(row_of({{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}), 8, 1);
-    ASSERT_EQ(out.pixels.size(), 32u);
-    const std::vector<int> expected = {10, 0, 0, 54, 201, 255, 255, 245};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out.pixels[i * 4], expected[i]) << i;
-        EXPECT_EQ(out.pixels[i * 4 + 1], expected[i]) << i;
-        EXPECT_EQ(out.pixels[i * 4 + 3], 255) << i;
-    }
+    const RgbaImage out = resize_lanczos3(row_of({grey(0), grey(0), grey(255), grey(255)}), 8, 1);
+    EXPECT_EQ(out.pixels,
+              row_of({grey(10), grey(0), grey(0), grey(54), grey(201), grey(255), grey(255), grey(245)}).pixels);
 }
 
 TEST(ResizeLanczos3, KernelValues) {
@@ -105,9 +106,25 @@
 namespace qenc::image {
 namespace {
 
+// The filter taps applied while `work` runs.
+template <class Work>
+std::uint64_t taps_during(Work&& work) {
+    const std::uint64_t start = filter_taps();
+    work();
+    return filter_taps() - start;
+}
+
+// Fills `area` of the image with random bytes, row by row.
+void randomise(std::mt19937& random, RgbaImage& img, const PixelRect& area) {
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+        std::uint8_t* row = img.pixels.data() + (std::size_t{y} * img.width + area.x) * 4;
+        for (std::size_t i = 0; i < std::size_t{area.width} * 4; ++i) row[i] = static_cast<std::uint8_t>(random());
+    }
+}
+
 RgbaImage random_canvas(std::mt19937& random, std::uint32_t w, std::uint32_t h) {
     RgbaImage img{w, h, ByteBuffer::for_overwrite(std::size_t{w} * h * 4)};
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels.data()[i] = static_cast<std::uint8_t>(random());
+    randomise(random, img, PixelRect{0, 0, w, h});
     return img;
 }
 
@@ -142,33 +159,29 @@
     std::mt19937 random(7);
     RgbaImage canvas = random_canvas(random, c.canvas_w, c.canvas_h);
     CanvasResizer resizer(c.canvas_w, c.canvas_h, c.w, c.h);
-    const std::uint64_t first_start = filter_taps();
-    const ByteBuffer first = resizer.resized(canvas);
+    ByteBuffer got;
+    const std::uint64_t first_taps = taps_during([&] { got = resizer.resized(canvas); });
     // The first result is a whole resize, and the resizer counts what it did.
-    EXPECT_EQ(resizer.taps(), filter_taps() - first_start) << c.what;
+    EXPECT_EQ(resizer.taps(), first_taps) << c.what;
     EXPECT_EQ(resizer.whole_taps(), resizer.taps()) << c.what;
-    const std::uint64_t whole_start = filter_taps();
-    EXPECT_EQ(first, resize_lanczos3(canvas, c.w, c.h).pixels) << c.what;
-    EXPECT_EQ(resizer.whole_taps(), filter_taps() - whole_start) << c.what;
+    ByteBuffer whole;
+    const std::uint64_t whole_taps = taps_during([&] { whole = resize_lanczos3(canvas, c.w, c.h).pixels; });
+    EXPECT_EQ(got, whole) << c.what;
+    EXPECT_EQ(resizer.whole_taps(), whole_taps) << c.what;
     for (int step = 0; step < c.steps; ++step) {
-        const std::uint64_t step_start = filter_taps();
-        const std::uint64_t step_taps = resizer.taps();
-        const int changes = 1 + static_cast<int>(random() % 3);
-        for (int k = 0; k < changes; ++k) {
-            const PixelRect area = random_area(random, c.canvas_w, c.canvas_h);
-            for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
-                for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
-                    for (int ch = 0; ch < 4; ++ch) {
-                        canvas.pixels.data()[(std::size_t{y} * c.canvas_w + x) * 4 + ch] = static_cast<std::uint8_t>(random());
-                    }
-                }
+        const std::uint64_t counted_before = resizer.taps();
+        const std::uint64_t step_taps = taps_during([&] {
+            const int changes = 1 + static_cast<int>(random() % 3);
+            for (int k = 0; k < changes; ++k) {
+                const PixelRect area = random_area(random, c.canvas_w, c.canvas_h);
+                randomise(random, canvas, area);
+                resizer.changed(canvas, area);
             }
-            resizer.changed(canvas, area);
-        }
-        // An area reported although nothing in it changed costs only time.
-        if (step % 4 == 0) resizer.changed(canvas, PixelRect{0, 0, 1, 1});
-        const ByteBuffer got = resizer.resized(canvas);
-        EXPECT_EQ(resizer.taps() - step_taps, filter_taps() - step_start) << c.what << " step " << step;
+            // An area reported although nothing in it changed costs only time.
+            if (step % 4 == 0) resizer.changed(canvas, PixelRect{0, 0, 1, 1});
+            got = resizer.resized(canvas);
+        });
+        EXPECT_EQ(resizer.taps() - counted_before, step_taps) << c.what << " step " << step;
         ASSERT_EQ(got, resize_lanczos3(canvas, c.w, c.h).pixels) << c.what << " step " << step;
     }
 }
@@ -194,15 +207,14 @@
     std::mt19937 random(3);
     RgbaImage canvas = random_canvas(random, 2048, 2048);
     CanvasResizer resizer(2048, 2048, 32, 32);
-    const std::uint64_t before = filter_taps();
-    resizer.resized(canvas);
-    const std::uint64_t whole = filter_taps() - before;
+    const std::uint64_t whole = taps_during([&] { resizer.resized(canvas); });
     for (const PixelRect at : {PixelRect{0, 0, 1, 1}, PixelRect{2047, 2047, 1, 1}, PixelRect{1000, 7, 1, 1}}) {
         canvas.pixels.data()[(std::size_t{at.y} * 2048 + at.x) * 4] ^= 0xFF;
-        const std::uint64_t start = filter_taps();
-        resizer.changed(canvas, at);
-        resizer.resized(canvas);
-        EXPECT_LT(filter_taps() - start, whole / 200) << at.x << "," << at.y;
+        const std::uint64_t change_taps = taps_during([&] {
+            resizer.changed(canvas, at);
+            resizer.resized(canvas);
+        });
+        EXPECT_LT(change_taps, whole / 200) << at.x << "," << at.y;
     }
     EXPECT_EQ(resizer.resized(canvas), resize_lanczos3(canvas, 32, 32).pixels);
 }
